On a terminal with fewer than 80 columns or fewer than 25 rows, part of the picture is cut off and nothing tells the user. Someone who starts the demo in a small window cannot know that there is more to see, or what size would show it.

While the picture is cut, the window title should say so after the program's own title and name the columns or rows needed. It should follow resizes and go back to the plain title once everything fits. A program that has set no title gets no notice, and looking up the window by its title must work as before.

The host takes a new terminal size in two places: when it takes the terminal over, and when a resize or resume event arrives. In both it hands `columns` and `rows` to `presenter->resize` and does nothing more. The presenter then fits the 80x50 cell frame to that size, and on a small terminal fitting means cutting. The user sees a picture with its sides or its bottom missing and has no hint that this comes from the window.

The presenter already knows exactly what is missing. Its `layout()` gives a `FrameLayout` with `frameColumns`, `frameRows`, `shownColumns()` and `shownRows()`, in terminal cells. With fewer than 50 rows the frame goes out in half blocks and takes 25 rows, so a terminal of 80x30 shows all of it. Comparing the terminal with 80x50 directly would call that case cut, which is wrong. I therefore ask the layout and keep no second copy of the presenter's rules.

The notice needs a place. Text inside the picture would cover cells that the program drew, on the very terminal that has too few of them, and it would have to get past the encoders, which track what the terminal shows. A line on stderr would land in the middle of the alternate screen. The window title costs no cells, and the host already sends it, so the title is the natural choice.

The notice comes after the program's own title, in parentheses. A user with several windows still recognises the demo by the start of the title, and a taskbar that shortens titles drops the notice first. The wording names only what is short: columns, rows, or both. A tall, narrow window does not need more rows, and asking for them would mislead.

The stored `title` member must stay the program's own text. The Win32 layer looks up the window through `titleIs`, which compares a candidate with the title that was set. If the notice were written into `title`, that lookup would start to fail on small terminals. So the notice is composed only in the buffer that goes to `terminalSession::setTitle`, and `title` is still filled by the same `strncpy` as today.

Take the title "Lines" on a terminal of 60 columns and 20 rows. At present `setTitle` converts the five characters and sends "Lines", whatever the size. With the new code the layout shows 60 of 80 columns and 20 of 25 rows, and the terminal receives "Lines (cut off: needs 80 columns and 25 rows)". On the common size of 80x24 only one row is missing, and the title becomes "Lines (cut off: needs 25 rows)". On 80x50 the hint is empty and the bytes are the same as now.

Resizing needs some care, because dragging a window edge can produce a long run of events. Sending a title for each of them would be wasteful and might make the title flicker. The notice depends only on whether columns are cut and whether rows are cut: rows are only ever cut in the half-block form, where the frame always has 25. So I compare those two facts before and after the resize and send the title only when one of them changes. Going from 60x20 to 62x20 sends nothing, and going on to 80x30 sends plain "Lines" once.

The layout from before the resize has to be a copy. `layout()` returns a reference to something the presenter owns, and `resize` changes it, so a reference held across the call could end up comparing the new layout with itself. `FrameLayout` is a handful of integers, so the copy costs nothing worth saving.

Taking over the terminal needs the same treatment as a resize event. A program may set its title before it activates the screen, and the title is then composed for the size known at that moment. `activate` reads the size again, and if the answer changes what is cut, the title has to follow. Since both places need the same few steps, I put them in one helper, `resizeFrame`, and call it from both. It is a free function in an unnamed namespace, so the class keeps its declared shape.

An empty title is a special case. `titleIs` already treats an empty `title` as no title at all, and I follow that reading. If the program has not set a title, `resizeFrame` sends none, so the host does not overwrite whatever the terminal's own title is. If the program sets an empty title on purpose, an empty title goes out as it does today, without a notice hanging after nothing.

Length is the other edge. The present buffer holds `sizeof title * cp437Utf8MaxBytes` bytes, which is 768 for the 256-byte `title`, and 255 three-byte characters take 765 of them. I keep that size, so the session never receives more than the buffer allows today, and reserve the notice's length inside it. With the 40-byte notice for both directions, 728 bytes remain, which is room for 242 such characters. An extreme title loses its last characters and the notice stays whole. Ordinary titles are nowhere near this limit.

The conversion loop therefore has to look at what `appendCp437Utf8` returns. It writes nothing and returns false when a character does not fit, and the loop should stop there. Carrying on could skip a three-byte character and still accept a shorter one after it, which would garble the end of the title. Without a notice the full capacity is available, so the loop always reaches the end of the string, as it does now.

The notice itself is plain ASCII, so it needs no conversion and can be copied in after the title. Its buffer of 64 bytes is enough for the longest of the three texts even if both numbers took eleven characters, which comes to 58 plus the terminator. After a suspend, the session probably sends the last title again by itself, since it documents that it keeps what the program sets. The host then only has to react if the size changed in the meantime, and the resume event goes through the same helper.

A test on a pseudo-terminal should pin down the titles at 80x50, 80x25, 80x24, 79x50 and 60x20, because the first two must be plain and the other three each need a different text. It should also resize from 60x20 to 62x20 and expect no new title, then to 80x30 and expect the plain one. A further check sets a title on a small terminal and confirms that the window is still found under that exact title. The last case is a program without a title, where a resize to a small size must send no title at all.

@@ -2,15 +2,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "vantrel/cp437_unicode.h"
+#include "vantrel/frame_layout.h"
 #include "vantrel/terminal_session.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the terminal is too small for all columns or rows of the frame, in
+// the form that the presenter has picked (half blocks need 25 rows, not 50).
+bool cutsColumns(const FrameLayout& layout) { return layout.shownColumns() < layout.frameColumns; }
+bool cutsRows(const FrameLayout& layout) { return layout.shownRows() < layout.frameRows; }
+
+// Room for the longest hint below, whatever the two numbers.
+constexpr std::size_t titleHintCapacity = 64;
+
+// What the window title says after the title itself while part of the frame
+// is cut off: the size that would show it. Empty when all of it shows.
+void writeTitleHint(const FrameLayout& layout, char (&hint)[titleHintCapacity]) {
+    const bool columnsCut = cutsColumns(layout);
+    const bool rowsCut = cutsRows(layout);
+    if (columnsCut && rowsCut) {
+        std::snprintf(hint, sizeof hint, " (cut off: needs %d columns and %d rows)", layout.frameColumns,
+                      layout.frameRows);
+    } else if (columnsCut) {
+        std::snprintf(hint, sizeof hint, " (cut off: needs %d columns)", layout.frameColumns);
+    } else if (rowsCut) {
+        std::snprintf(hint, sizeof hint, " (cut off: needs %d rows)", layout.frameRows);
+    } else {
+        hint[0] = '\0';
+    }
+}
+
+// Sends the title (code page 437) as UTF-8, the hint after it; an empty title
+// gets no hint. Both share the room of the longest title alone: where they do
+// not fit together, the title loses its last characters and the hint stays.
+template <std::size_t titleSize>
+void showTitle(const char (&title)[titleSize], const FrameLayout& layout) {
+    char hint[titleHintCapacity] = {};
+    if (title[0] != '\0') writeTitleHint(layout, hint);
+    const std::size_t hintLength = std::strlen(hint);
+
+    char utf8[titleSize * cp437Utf8MaxBytes];
+    static_assert(sizeof utf8 > titleHintCapacity, "the hint leaves room for the title");
+    std::size_t n = 0;
+    for (const char* p = title; *p != '\0'; ++p) {
+        if (!appendCp437Utf8(static_cast<std::uint8_t>(*p), utf8, sizeof utf8 - hintLength, n)) break;
+    }
+    std::memcpy(utf8 + n, hint, hintLength);
+    terminalSession::setTitle(std::string_view(utf8, n + hintLength));
+}
+
+// Gives the presenter the terminal's size, and sends the title again when its
+// hint changes with it: not at every step while a window is being dragged.
+template <std::size_t titleSize>
+void resizeFrame(FramePresenter& presenter, int columns, int rows, const char (&title)[titleSize]) {
+    const FrameLayout before = presenter.layout();  // a copy: resize() changes the original
+    presenter.resize(columns, rows);
+    const FrameLayout& after = presenter.layout();
+    const bool sameHint = cutsColumns(before) == cutsColumns(after) && cutsRows(before) == cutsRows(after);
+    if (title[0] != '\0' && !sameHint) showTitle(title, after);
+}
+
+}  // namespace
 
 std::uint32_t monotonicMilliseconds() {
     timespec t{};
@@ -39,7 +101,8 @@
         std::exit(1);
     }
     terminalSession::size(columns, rows);
-    presenter->resize(columns, rows);
+    // A title set before now was made for the size known then.
+    resizeFrame(*presenter, columns, rows, title);
 }
 
 bool TerminalHost::setScreenSize(int newColumns, int newRows) {
@@ -56,10 +119,8 @@
 void TerminalHost::setTitle(const char* newTitle) {
     std::strncpy(title, newTitle, sizeof title - 1);
     title[sizeof title - 1] = '\0';
-    char utf8[sizeof title * cp437Utf8MaxBytes];
-    std::size_t n = 0;
-    for (const char* p = title; *p != '\0'; ++p) appendCp437Utf8(static_cast<std::uint8_t>(*p), utf8, sizeof utf8, n);
-    terminalSession::setTitle(std::string_view(utf8, n));
+    // The hint goes to the terminal only: titleIs() knows the program's title.
+    showTitle(title, presenter->layout());
 }
 
 bool TerminalHost::titleIs(const char* candidate) const {
@@ -95,7 +156,7 @@
                 // was stopped, and the screen is drawn again in full.
                 columns = e.columns;
                 rows = e.rows;
-                presenter->resize(columns, rows);
+                resizeFrame(*presenter, columns, rows, title);
                 break;
             case Event::Kind::lost:
                 terminalGone(0);
